The limit on how many pictures fetch or decode at once does not hold when items are destroyed or change source mid-decode. A decode whose worker has started runs to its end and keeps its body meanwhile, yet its item's turn goes to someone else straight away. Fast scrolling can therefore put many more bodies in memory than the four allowed.

A started decode that is dropped should count towards the limit until its result has come back, even if its item is gone by then. Items waiting for a turn may then start a little later.

The limit here is a count of turns: `turnCount` is 4, and `Turns::taken` says how many are out. The reason for it stands in the comment above the constant: whoever fetches or decodes holds its body meanwhile. So the count is only useful if a turn lasts as long as the body it stands for. For a decode that is dropped after its worker has started, it does not.

`dropDecode()` marks the job `dropped`, clears `job->body` and forgets the job. That is enough when the worker has not started, because the worker then finds `dropped` set and returns a null image. Once it has started, it has already moved the body into its local `bytes`, so clearing `job->body` releases nothing. The worker goes on through `decodeCovering()` with the bytes and the bitmap it is building. `m_hasTurn` still belongs to the item, whose next step after dropping is probably `giveBackTurn()`, and that frees the turn at once.

Take four items whose decodes have all started, so `taken` is 4, and destroy them while four others wait. Under the present lines each `giveBackTurn()` lowers `taken` by one and raises it again for the next in line. `taken` reads 4 throughout, but four abandoned workers and four new items are active: eight bodies where the limit promises four. The class allows a body of up to 64 MiB, and a quick scroll can repeat this before the first workers end, so the excess has no fixed ceiling from this count.

With the turn staying on the dropped decode, the same input gives a different result. `taken` is 4 and all four turns now belong to decodes without an item. The waiting items stay in line. As each abandoned result arrives, one turn moves to one waiting item. At no point are more than four started bodies covered by turns that have already been given away.

The simplest alternative is to leave the turn on the item and delay its release. That fails for the case that matters most, because a destroyed item cannot hold anything. It also muddles an item that has changed source: its `m_hasTurn` would describe both the old decode and the new fetch. I prefer to move the turn onto the `Decode`, which already outlives the item through the `shared_ptr` captured by the worker.

Another thought is to interrupt the worker by making its reads fail after a drop. It would shorten the overlap, but the image plugins would see a truncated body and might log warnings about it, and the count would still be wrong until the worker noticed. Correct accounting is needed either way, so I keep to that.

The transfer belongs in `dropDecode()`, under the job's mutex, because `started` is written by the worker under the same mutex. If `started` is false there, the worker is certain to see `dropped` and never touches the body, so the item keeps its turn and can return or reuse it as today. If `started` is true, `keepsTurn` takes the value of `m_hasTurn` and the item's flag becomes false. A later `giveBackTurn()` on that item returns early, so the turn cannot be given back twice.

The result handler then has to run whether or not the item exists. At present `whenReady()` gets `this` as its context, so the handler is probably never called after the item's destruction, and a turn held by the decode would be lost for good. I use the application object as the context instead and capture a `QPointer` to the item. The handler first settles the turn, then returns if the item is gone or `m_decode` is another job. The rest of it does the same work as now, reached through `self`.

Giving a turn back must therefore work without an item. The loop in `giveBackTurn()` reads the private members of the next `RemoteImage`, which a plain helper in the anonymous namespace may not do, and the class declaration should stay as it is. So the line holds offers instead of item pointers: `takeTurn()` stores a small function that checks whether its item still waits, marks it as holding the turn and queues its `load()`. `Turns::giveBack()` calls the offers in order until one returns true. Both an item and a dropped decode can use it.

The order of service stays the same: offers are appended at the back and tried from the front, and one whose item is gone or has stopped waiting is skipped. The start of the next item also remains a queued call, which matters because `giveBack()` can still run inside an item's destructor. `taken` only goes down when nobody accepts the offer. When somebody does, the count simply carries over to the new holder.

There is one small gain on the worker side. When the job has been dropped by the time decoding ends, I return a null image instead of the finished one, so the bitmap is freed on the worker and does not sit in the future until the GUI thread gets to it. A drop can also fall after the worker has finished but before the handler runs. `started` is still true then, so the turn waits for the handler, which is right because the future still holds the picture.

An item that changes source during a started decode now needs a second turn for its new picture. With `taken` at 3 or less before that, `take()` succeeds and the item proceeds immediately. With `taken` at 4 it goes to the back of the line until a turn comes. That cannot block forever: every turn kept by a dropped decode comes back when its worker ends, and that worker waits for no other turn. The visible cost is a later start under heavy churn, which is what a real limit implies.

The application context leaves one corner. If the application object is destroyed while a dropped decode runs, its handler does not run and the static count keeps that turn. It only matters to a process that creates a second application object afterwards, and I accept it, since the alternative is releasing turns from a worker thread.

A test should start four decodes of large pictures, destroy the items once the workers run, and check that a fifth item sends no GET until one of the old workers has ended, then reaches Ready. A second one should change the source of a decoding item and check that only the new picture is shown. A third should drop decodes that have not started and check that their turns are free at once. The first needs control over the thread pool, so that the workers' state is known and not a matter of timing.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -31,7 +32,8 @@
 // What the fetched bodies kept to decode again may take together, every item's,
 // in KiB: the least lately used go first, and a larger body is not kept.
 constexpr int keptBodiesKiB = 16 * 1024;
-// How many items may fetch or decode at once: each holds its body meanwhile.
+// How many fetches and decodes may run at once: each holds its body meanwhile.
+// A decode dropped once its worker has started counts until its result comes.
 constexpr int turnCount = 4;
 // How long a source the server failed (an error status, or no picture) stays
 // failed for every item without a GET, and how many such sources are kept.
@@ -110,9 +112,32 @@
 // The turns to fetch or decode, shared by every item, on the GUI thread.
 struct Turns
 {
+    // Held by items, and by decodes dropped while their worker ran.
     int taken = 0;
-    // In the order they asked; an entry whose item left the line is skipped.
-    std::deque<QPointer<RemoteImage>> waiting;
+    // Offers of a turn, in the order their items asked: true when the item takes
+    // it, false when the item is gone or left the line.
+    std::deque<std::function<bool()>> waiting;
+
+    // Takes a free turn; false when there is none.
+    bool take()
+    {
+        if (taken >= turnCount)
+            return false;
+        ++taken;
+        return true;
+    }
+
+    // Gives one turn back: to the first in line that takes it, else it is free.
+    void giveBack()
+    {
+        while (!waiting.empty()) {
+            const std::function<bool()> offer = std::move(waiting.front());
+            waiting.pop_front();
+            if (offer())
+                return; // still taken, by another
+        }
+        --taken;
+    }
 };
 
 Turns &turns()
@@ -137,6 +162,9 @@
     // Of no more use (another source, a kept picture shown): it does not start,
     // and its body goes.
     bool dropped = false;
+    // Dropped once the worker had started: the item's turn is the decode's
+    // own, given back when its result comes. GUI thread only.
+    bool keepsTurn = false;
 };
 
 RemoteImage::RemoteImage(QQuickItem *parent)
@@ -206,6 +234,10 @@
         std::lock_guard lock(m_decode->mutex);
         m_decode->dropped = true;
         m_decode->body = QByteArray();
+        // A worker that has started may still hold the body, or the picture made
+        // of it: the turn stays with the decode, and this item has none.
+        if (m_decode->started)
+            m_decode->keepsTurn = std::exchange(m_hasTurn, false);
     }
     m_decode.reset();
 }
@@ -215,14 +247,29 @@
     if (m_hasTurn)
         return true;
     Turns &line = turns();
-    if (line.taken < turnCount) {
-        ++line.taken;
+    if (line.take()) {
         m_hasTurn = true;
         return true;
     }
     if (!m_waitingForTurn) {
         m_waitingForTurn = true;
-        line.waiting.emplace_back(this);
+        line.waiting.emplace_back([self = QPointer(this)] {
+            if (!self || !self->m_waitingForTurn)
+                return false;
+            self->m_waitingForTurn = false;
+            self->m_hasTurn = true;
+            // Later: this may run inside an item's destruction or a completion.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [item = self.data(), generation = self->m_generation] {
+                    if (item->m_generation == generation && item->m_hasTurn
+                        && (item->m_status == Status::Loading || item->m_status == Status::Ready))
+                        item->load();
+                    item->giveBackTurnIfIdle();
+                },
+                Qt::QueuedConnection);
+            return true;
+        });
     }
     return false;
 }
@@ -232,28 +279,7 @@
     if (!m_hasTurn)
         return;
     m_hasTurn = false;
-    Turns &line = turns();
-    --line.taken;
-    while (!line.waiting.empty()) {
-        const QPointer<RemoteImage> next = line.waiting.front();
-        line.waiting.pop_front();
-        if (!next || !next->m_waitingForTurn)
-            continue;
-        next->m_waitingForTurn = false;
-        next->m_hasTurn = true;
-        ++line.taken;
-        // Later: this may run inside an item's destruction or a completion.
-        QMetaObject::invokeMethod(
-            next.data(),
-            [item = next.data(), generation = next->m_generation] {
-                if (item->m_generation == generation && item->m_hasTurn
-                    && (item->m_status == Status::Loading || item->m_status == Status::Ready))
-                    item->load();
-                item->giveBackTurnIfIdle();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
+    turns().giveBack();
 }
 
 void RemoteImage::giveBackTurnIfIdle()
@@ -381,14 +407,19 @@
         }
         const QImage image = decodeCovering(bytes, box);
         std::lock_guard lock(job->mutex);
-        if (!job->dropped)
-            job->body = bytes; // for a size that overtakes it before the result is taken
+        if (job->dropped)
+            return QImage(); // nobody takes it: the bitmap goes now
+        job->body = bytes; // for a size that overtakes it before the result is taken
         return image;
     }),
-        this, [this, job](const QImage &image) {
-            if (m_decode != job)
+        // In the application's name, not the item's: a dropped decode gives its
+        // turn back even when the item is gone.
+        QCoreApplication::instance(), [self = QPointer(this), job](const QImage &image) {
+            if (job->keepsTurn)
+                turns().giveBack();
+            if (!self || self->m_decode != job)
                 return; // dropped
-            m_decode.reset();
+            self->m_decode.reset();
             QByteArray body;
             QSize box;
             bool overtaken = false;
@@ -399,21 +430,22 @@
                 overtaken = job->overtaken;
             }
             if (overtaken) {
-                if (!showKept())
-                    decode(body);
+                if (!self->showKept())
+                    self->decode(body);
                 return;
             }
+            const QUrl &source = self->m_source;
             if (image.isNull()) {
                 // No picture: nothing of it is kept, but that it failed.
-                keptBodies().remove(bodyKey(m_source));
-                rememberFailure(bodyKey(m_source));
-                finish(Status::Error);
-                return giveBackTurnIfIdle();
+                keptBodies().remove(bodyKey(source));
+                rememberFailure(bodyKey(source));
+                self->finish(Status::Error);
+                return self->giveBackTurnIfIdle();
             }
-            keptPictures().insert(keyOf(m_source, box), new QImage(image), qMax(1, int(image.sizeInBytes() / 1024)));
-            m_shownSize = box;
-            finish(Status::Ready, image);
-            giveBackTurnIfIdle();
+            keptPictures().insert(keyOf(source, box), new QImage(image), qMax(1, int(image.sizeInBytes() / 1024)));
+            self->m_shownSize = box;
+            self->finish(Status::Ready, image);
+            self->giveBackTurnIfIdle();
         });
 }
 
